The DPI-change window test picks the update dialog by its title across the whole desktop. If the program is already open, or another run is in progress, it can drive that window instead of its own. It should only ever act on the dialog it opened itself.

`MoveBetweenDisplays` locates its target with `FindWindowW(nullptr, ...)`, which matches any top-level window on the desktop with that title, whichever process owns it. The title is the program's own, so a copy of the updater left open, or a second run of this test on the same desktop, is an equally good match. As soon as the handle is non-null, the callback skips its retry branch and reaches `KillTimer`. A wrong match is therefore final: the test works on a stranger's window, and its own dialog is probably left in its modal loop with nobody to close it. The `WM_DPICHANGED` messages that the test sends probably also carry pointers that mean nothing in another process.

What sets the right window apart is the thread. The timer is served inside the window's own modal loop, and the host's window belongs to the thread that runs it, so the callback already executes on the thread that owns the dialog. `EnumThreadWindows` with `GetCurrentThreadId()` yields only that thread's windows, and the title then picks the dialog among them. I considered walking the matches with `FindWindowExW` and checking each owner, but that follows a desktop-wide order that other programs can change during the walk. Filtering by process alone would also be weaker than the thread, which is exactly what is known here.

Suppose another copy has window A, in front of the test's own window B. Today the lookup returns A, so `tries` stays at 0 and the timer is killed. With the lookup limited to the thread, A is never considered and the result is B. If A exists but B is not up yet, today's lookup still returns A. The new one returns null, so `tries` becomes 1 and the callback returns to wait for the next tick, as the retry branch intends.

`FindWindowW` ignores case when it compares titles, so I use `lstrcmpiW` to keep the same matching rule. A 64-character buffer is ample for this title, and a longer title that gets cut to fit cannot compare equal to it. The null result keeps its meaning, so the retry and give-up conditions need no change. A manual check is to leave the program open while the test runs: that window should stay untouched and the test should still finish. I am not adding a decoy window to the test, because it would have to live on another thread to prove anything, and that is a lot of machinery for one lookup.

@@ -57,6 +57,25 @@
     return layout;
 }
 
+// Takes the window into the HWND that `found` points to if it has the
+// dialog's title, and ends the enumeration there.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    if (lstrcmpiW(title, L"KYVA Software Update") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The dialog this thread runs, or null. Another copy of the program on the
+// same desktop has a window of the same title, which is not ours to move.
+HWND FindOwnDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // What the timer saw: at the opening DPI, at half as much again, and back.
 struct Probe {
     int dpi = 0;
@@ -67,7 +86,7 @@
 Probe probe;
 
 void CALLBACK MoveBetweenDisplays(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND window = FindWindowW(nullptr, L"KYVA Software Update");
+    const HWND window = FindOwnDialog();
     if (!window && ++probe.tries < 100)
         return; // not up yet: the timer comes again
     KillTimer(nullptr, timer);
